Copying a game to another volume can take a long time, and the old install stays usable meanwhile. Whatever the game writes during that time is lost: the copy follows the listing taken at the start, and then the old folder is deleted. A file that changes size before its turn makes the whole move fail instead.

Bring the copy up to date with files added, changed or deleted in the old folder before the records switch. If the folder does not settle, or can no longer be read, fail and keep the old install. A cancel must also work while copies are being checked.

The copy works from one listing. `copyAcross()` fills a `Job` through `listFolder()`, hands it to `copyEntries()` and then to `checkEntries()`, and the comment above the function says that the old folder is deleted at the end. Nothing looks at the source folder a second time. That would be fine for a folder at rest, but the point of the copy is that the old install keeps working until the new one is complete. The question whether the game is running is asked only when a move starts, so a player can start it a minute later.

Take a file `settings.ini` of 100 bytes that is copied early and rewritten to 120 bytes while larger files are still being copied. `entry.size` is 100 and the copy is 100 bytes, so `checkEntries()` is satisfied and the move goes on with the old content. A screenshot saved during the copy fares no better, because it has no entry at all. Both are lost when the old folder goes.

The opposite order gives a different wrong result. If the same file grows to 120 bytes after the listing but before its turn, `copyFile()` reads to the end and writes 120 bytes, while the entry still says 100. `checkEntries()` then answers "settings.ini is 120 bytes instead of 100", and a long copy is thrown away although it is correct. A file deleted before its turn ends the move as well, because its source cannot be opened.

I could ask again whether the game runs, just before the switch. That question is meant for the caller's thread, it would not reveal a file the player or another program put there, and a game that ran and closed during the copy would answer no. Starting the whole copy again after any change is simple but wasteful. Comparing listings is what fits: the file already has the listing function, and only the differences need copying.

So each file entry also records its modification time, and each link entry its target. Two entries count as the same when kind, size, modification time and link target agree. For folders I compare only the kind, since their contents have entries of their own. A rewrite that preserves both size and modification time goes unnoticed; catching that would mean reading every byte of the source again, which I do not think is worth it here.

After the first copy, `copyAcross()` enters a loop that lists the source again. If there are differences, it removes outdated copies from the staging folder, copies what is new or changed and takes the fresh listing as its reference. If there are none, it runs the check and then lists once more, because a check that computes digests can itself take minutes. Unless an error or a cancel stops it, the loop ends only when a listing taken after the check shows no difference. A small window remains between that last listing and the deletion of the old folder, but it no longer spans the whole copy.

For the 100-byte file rewritten to 120 bytes, the second listing differs in size and time, so the old copy is dropped and the file is copied again. The next listing matches, the check compares 120 with 120, and the last listing matches too. The file that grew before its turn takes the same path: it is copied twice, and the move succeeds. For a folder at rest, the cost is two additional listings and nothing is copied twice.

The loop needs a limit, since a running game may write without pause. I allow five rounds that find changes, and the sixth gives up with an error that goes through the existing `Failed` path, which removes the staging folder. I do not repeat the free space check for these rounds. Its answer is `Refused`, which means that nothing was touched, and that is no longer true at this point. A drive that fills up shows as a write error from `copyFile()` anyway.

Deletions need the most care, because a source that cannot be read looks exactly like one that was emptied. If the old folder is no longer a folder, or lists no files where it had some before, the move fails with "cannot read" and the folder's name. A single missing entry is removed from the staging folder only when its source really does not exist. If one unreadable subfolder is absent from a listing, its copies therefore stay in place.

An outdated copy must be removed before the new one is written, not overwritten. `copyFile()` gives the copy the source's permissions, so a read-only copy could not be opened for writing again. `copyLink()` cannot create a link where one already exists, and a file that replaced a link would otherwise be written through the staged link to whatever it points to. Listings put parents before their contents, so a link that became a folder is cleared at its top level first.

`copyEntries()` has to tolerate a source that vanished after the listing. I treat a failed link or file copy as harmless when the source is gone, and the following listing then removes any partial copy. Every other failure is returned as it is today. If the whole source folder disappears, each file is skipped in this way and the unreadable folder test then fails the move.

Progress also needs thought. `copyEntries()` starts by reporting zero, so a later round would make the display jump back to the start. A round therefore begins with what the previous listing held as done: after 1000 bytes in 10 files, a changed file of 120 bytes is reported from 1000 of 1120 bytes and 10 of 11 files. Since a growing file can now be copied successfully, the byte count is also capped at the total, or the percentage could pass 100. The first round still starts at zero.

Checked files carry a flag that passes to the next listing when the entry is unchanged, so `checkCopy` runs again only for files that were copied again. The cancel test now comes after the loop, and `checkEntries()` tests `m_cancel` between files. Today a cancel during the check is ignored and the move completes; with several possible checks that would be worse, so it now ends as `Cancelled`. A check of one file that is already under way still finishes first.

Tests should change the source from a slot connected directly to `progress`, so that the timing is fixed. I would cover a rewritten file of the same size with a different modification time, an added file in a new subfolder, a deleted file, and a file that grows before its turn, each ending in `Moved` with the new folder holding the latest state. A source that changes in every round should end in `Failed` with the old folder intact. A folder at rest should call `checkCopy` once per file, and a cancel from inside `checkCopy` should end in `Cancelled`.

@@ -3,8 +3,9 @@
  * new one is complete. start() checks the cheap refusals on the caller's thread, then a QThread
  * runs run(). run() first clears left-over staging folders, then tries a rename on the same volume
  * and otherwise falls back to copyAcross(). copyAcross() lists the folder, checks free space,
- * copies into a marked staging folder, verifies the copy, renames it into place, switches the
- * records and deletes the old folder. copiesUnderWay (under copiesMutex) and the journal file let
+ * copies into a marked staging folder, verifies the copy and brings it up to date with what changed
+ * in the old folder meanwhile, renames it into place, switches the records and deletes the old
+ * folder. copiesUnderWay (under copiesMutex) and the journal file let
  * removeInterruptedCopy() skip a staging folder a live copy of this process writes into. m_cancel
  * is polled between entries and chunks.
  */
@@ -15,15 +16,18 @@
 #include "app/texts.h"
 #include "install/gamefiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
@@ -39,6 +43,9 @@
 constexpr qint64 kProgressStep = 8 << 20;
 // Files take whole blocks on the new volume: the room asked for counts them so.
 constexpr qint64 kBlock = 4096;
+// How often a copy follows changes in the old folder before the move gives up
+// on a folder that does not come to rest.
+constexpr int kCatchUpRounds = 5;
 
 QString cleanPath(const QString &path)
 {
@@ -154,6 +161,20 @@
     enum Kind { Folder, File, Link } kind;
     QString relative;
     qint64 size = 0;
+    // Files only: the last change, in milliseconds since the epoch.
+    qint64 modified = 0;
+    // Links only: where the link points.
+    QString linkTarget;
+    // The copy of this very state has passed checkEntries().
+    bool checked = false;
+
+    // Whether two listings found the same thing under one name. A folder is compared by its kind
+    // alone, as its contents have entries of their own.
+    bool isSameAs(const Entry &other) const
+    {
+        return kind == other.kind && size == other.size && modified == other.modified
+            && linkTarget == other.linkTarget;
+    }
 };
 
 } // namespace
@@ -167,6 +188,19 @@
     // free space.
     qint64 allocated = 0; // in whole blocks
     int files = 0;
+    // What was copied before this round. `bytes` and `files` of a later round include it, so that
+    // the progress goes on instead of starting again.
+    qint64 doneBytes = 0;
+    int doneFiles = 0;
+
+    // The folder as it is now.
+    static Job of(const QString &from);
+    // The entries that are new or differ from `earlier`, as a round of their own. Entries that are
+    // the same take over whether their copy was checked.
+    Job changesSince(const Job &earlier);
+    // The names listed here that `later` no longer has, parents before their contents.
+    QStringList missingIn(const Job &later) const;
+    void markChecked();
 };
 
 const QString InstallMover::StagingMarker = QStringLiteral(".quillmere-move-staging");
@@ -361,12 +395,14 @@
         // folder.
         if (info.isSymLink()) {
             entry.kind = Entry::Link;
+            entry.linkTarget = info.symLinkTarget();
         } else if (info.isDir()) {
             entry.kind = Entry::Folder;
         } else {
             entry.kind = Entry::File;
             // Only regular files add to the totals; folders and links count zero bytes.
             entry.size = info.size();
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
             *bytes += entry.size;
             *allocated += (entry.size + kBlock - 1) / kBlock * kBlock;
             ++*files;
@@ -395,7 +431,101 @@
 #endif
 }
 
+// Nothing has this name any more; a dangling link still counts as something.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes one entry of the staging folder, whatever its kind. True when nothing is left of it.
+bool dropStaged(const QString &path)
+{
+    if (isGone(path))
+        return true;
+    const QFileInfo info(path);
+    // A link to a folder is removed itself, not what it points to.
+    if (info.isDir() && !info.isSymLink())
+        return FileUtil::removeFolder(path);
+    return QFile::remove(path);
+}
+
+// Takes out of `staging` what the old folder no longer holds and the outdated
+// copies of what is copied again. Empty, or what failed.
+QString dropOutdated(
+    const QStringList &gone, const QVector<Entry> &changed, const QString &from, const QString &staging)
+{
+    QStringList outdated;
+    for (const QString &relative : gone) {
+        // A name can be missing from a listing because its folder could not be read. Its copy is
+        // kept unless the original really does not exist.
+        if (isGone(from + QLatin1Char('/') + relative))
+            outdated << relative;
+    }
+    // A copy is never overwritten: it may be read-only, or a link that would be written through.
+    for (const Entry &entry : changed)
+        outdated << entry.relative;
+    for (const QString &relative : outdated) {
+        const QString path = staging + QLatin1Char('/') + relative;
+        if (!dropStaged(path))
+            return QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
 } // namespace
+
+InstallMover::Job InstallMover::Job::of(const QString &from)
+{
+    Job job;
+    job.entries = listFolder(from, &job.bytes, &job.allocated, &job.files);
+    return job;
+}
+
+InstallMover::Job InstallMover::Job::changesSince(const Job &earlier)
+{
+    QHash<QString, const Entry *> before;
+    before.reserve(earlier.entries.size());
+    for (const Entry &entry : earlier.entries)
+        before.insert(entry.relative, &entry);
+    Job changed;
+    changed.bytes = changed.doneBytes = earlier.bytes;
+    changed.files = changed.doneFiles = earlier.files;
+    for (Entry &entry : entries) {
+        // Null for a name that `earlier` does not have.
+        const Entry *old = before.value(entry.relative);
+        if (old && old->isSameAs(entry)) {
+            entry.checked = old->checked;
+            continue;
+        }
+        changed.entries << entry;
+        if (entry.kind == Entry::File) {
+            changed.bytes += entry.size;
+            ++changed.files;
+        }
+    }
+    return changed;
+}
+
+QStringList InstallMover::Job::missingIn(const Job &later) const
+{
+    QSet<QString> present;
+    present.reserve(later.entries.size());
+    for (const Entry &entry : later.entries)
+        present.insert(entry.relative);
+    QStringList missing;
+    for (const Entry &entry : entries) {
+        if (!present.contains(entry.relative))
+            missing << entry.relative;
+    }
+    return missing;
+}
+
+void InstallMover::Job::markChecked()
+{
+    for (Entry &entry : entries)
+        entry.checked = true;
+}
 
 void InstallMover::run(const QString &from, const QString &to)
 {
@@ -434,14 +564,14 @@
     copyAcross(from, to, staging);
 }
 
-// Copies into the staging folder, checks the copy, puts it in place, switches
-// the records and deletes the old folder. Anything short of the switch
-// removes the staging folder and keeps the old install.
+// Copies into the staging folder, checks the copy, follows what changed in the
+// old folder meanwhile, puts the copy in place, switches the records and
+// deletes the old folder. Anything short of the switch removes the staging
+// folder and keeps the old install.
 void InstallMover::copyAcross(const QString &from, const QString &to, const QString &staging)
 {
-    Job job;
     // Listing comes before the space check, which needs the allocated total.
-    job.entries = listFolder(from, &job.bytes, &job.allocated, &job.files);
+    Job job = Job::of(from);
     const QString ancestor = existingAncestor(to);
     const qint64 free = m_collaborators.freeSpace(ancestor);
     // Example: 1000 files of 100 bytes need 4,096,000 bytes, not 100,000.
@@ -467,14 +597,48 @@
         error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(staging));
     else
         error = copyEntries(job, from, staging);
-    // copyEntries() returns no error when cancelled, so the cancel must be tested before the
-    // error. A cancel arriving after this line is not looked at again.
+    // The old install may be used while the copy runs, and its folder is deleted in the end. It is
+    // listed again until a listing taken after the check shows nothing that the copy lacks.
+    bool checked = false;
+    int rounds = 0;
+    while (error.isEmpty() && !m_cancel) {
+        Job now = Job::of(from);
+        // A drive that went away looks like an emptied folder; the copy must not follow that.
+        if (!QFileInfo(from).isDir() || (now.files == 0 && job.files > 0)) {
+            error = QStringLiteral("cannot read %1").arg(stays);
+            break;
+        }
+        const Job changed = now.changesSince(job);
+        const QStringList gone = job.missingIn(now);
+        if (changed.entries.isEmpty() && gone.isEmpty()) {
+            if (checked)
+                break;
+            // The check may take long enough for further changes, so one more listing follows it.
+            error = checkEntries(job, staging);
+            job.markChecked();
+            checked = true;
+            continue;
+        }
+        if (++rounds > kCatchUpRounds) {
+            error = QStringLiteral("the files in %1 keep changing").arg(stays);
+            break;
+        }
+        qInfo().noquote() << QStringLiteral("The game's folder changed during the move: %1 to copy, %2 gone")
+                                 .arg(changed.entries.size())
+                                 .arg(gone.size());
+        error = dropOutdated(gone, changed.entries, from, staging);
+        if (error.isEmpty())
+            error = copyEntries(changed, from, staging);
+        // A file that changed again during this round differs from `now` in the next listing.
+        job = now;
+        checked = false;
+    }
+    // copyEntries() and checkEntries() return no error when cancelled, so the cancel must be
+    // tested before the error. A cancel arriving after this line is not looked at again.
     if (m_cancel) {
         giveUp(Outcome::Cancelled, tr("The move was cancelled. The game stays in %1.").arg(stays));
         return;
     }
-    if (error.isEmpty())
-        error = checkEntries(job, staging);
     if (error.isEmpty()) {
         // Removed before the rename, so the final install never looks like a left-over.
         QFile::remove(staging + QLatin1Char('/') + StagingMarker);
@@ -514,11 +678,12 @@
 // Folders, links and files in listing order; empty, or what failed.
 QString InstallMover::copyEntries(const Job &job, const QString &from, const QString &staging)
 {
-    qint64 done = 0;
-    int files = 0;
+    // Both are 0 for the first round; a later one goes on from what is already copied.
+    qint64 done = job.doneBytes;
+    int files = job.doneFiles;
     // The thousandth last reported, so reports follow the share of bytes, not the count of files.
     qint64 shown = 0;
-    emit progress(0, job.bytes, 0, job.files);
+    emit progress(done, job.bytes, files, job.files);
     for (const Entry &entry : job.entries) {
         // Returns no error; the caller tells a cancel apart by m_cancel.
         if (m_cancel)
@@ -531,15 +696,19 @@
             continue;
         }
         if (entry.kind == Entry::Link) {
-            if (!copyLink(source, target))
+            // An original deleted since the listing is no failure; the next listing settles it.
+            if (!copyLink(source, target) && !isGone(source))
                 return QStringLiteral("cannot link %1").arg(QDir::toNativeSeparators(target));
             continue;
         }
         // `files` is the count before this file, so reports inside it show the files already done.
         const QString error = copyFile(source, target, job, &done, files);
-        if (!error.isEmpty())
+        // As for links: only an original that is still there can fail the copy.
+        if (!error.isEmpty() && !isGone(source))
             return error;
         ++files;
+        // A file that grew since the listing must not carry the display past the total.
+        done = qMin(done, job.bytes);
         // A game of many small files would flood the display: one report per
         // thousandth of the bytes, and the last file.
         const qint64 permille = job.bytes > 0 ? done * 1000 / job.bytes : 1000;
@@ -574,7 +743,8 @@
         sinceProgress += chunk.size();
         if (sinceProgress >= kProgressStep) {
             sinceProgress = 0;
-            emit progress(*done, job.bytes, files, job.files);
+            // The file may have grown since the listing that gave the total.
+            emit progress(qMin(*done, job.bytes), job.bytes, files, job.files);
         }
     }
     // A full disk may show only when the buffered rest is written.
@@ -592,9 +762,13 @@
 // Every copied file has the size its original had, and passes the further check.
 QString InstallMover::checkEntries(const Job &job, const QString &staging)
 {
-    // Only files are checked: folders and links have no size to compare.
+    // Only files are checked: folders and links have no size to compare. A file that passed in an
+    // earlier round and was not copied again is not read a second time.
     for (const Entry &entry : job.entries) {
-        if (entry.kind != Entry::File)
+        // Returns no error, as copyEntries() does; the caller tests m_cancel.
+        if (m_cancel)
+            return QString();
+        if (entry.kind != Entry::File || entry.checked)
             continue;
         const QString copied = staging + QLatin1Char('/') + entry.relative;
         const QFileInfo info(copied);
